When a test of the gains dialog fails, its output often does not say why. Three of the four tests report only that the script did not succeed and drop the reason. A refused dialog template shows just its first fault. A setup that did not load, or a missing MAX_CURRENT parameter, leads to a null pointer instead of a failure. Failures should state the reason the script stopped, list all template faults, name the missing setup, unit or parameter, and show the stored values involved. A dialog that closes with anything but OK should also fail.

The fixture's Edit method returns a platform::ScriptRun, which carries the dialog's result, an ok flag and a failure text. Only EditedGainShowsTheQuantisedValue uses the text, through ASSERT_TRUE(run.ok) << run.failure. The other three tests write ASSERT_TRUE(Edit(script).ok), which takes the flag from a temporary and discards everything else.

Suppose the edit kKffaEdit is disabled when the script tries to type 0.3333333 into it. The run stops and ScriptRun::failure holds the reason. With the present check, AccelerationFeedForwardIsRoundTripped reports only that Edit(script).ok is false where true was expected. Whoever reads that has to add the message by hand and run the test again to learn which control refused the step.

I could append the failure text in the three tests, but that needs a named ScriptRun in each, and the next test could forget it just as easily. I prefer that Edit returns a testing::AssertionResult. The test then writes ASSERT_TRUE(Edit(script)), and googletest prints the attached message when the result is a failure. The reason is attached in one place, and a test cannot lose it by choosing the shorter form. Edit is a protected member of a fixture in this test file and its four callers are all tests here, so changing its return type affects no other code.

Edit can also check something that no test checks today. ScriptRun::result is the value DoModal returned, and ok only says that the script ran to its end as written. The tests all click IDOK and then read the setup as if the dialog had been accepted. If the dialog ended with IDCANCEL, whose usual value is 2, the present tests would go on to compare values. With the new check, Edit fails with "the dialog returned 2 instead of IDOK (1)". CDialog::OnOK ends the dialog with IDOK, and the setup dialog bases declare no OnOK of their own, so the tests should still pass this check.

I test run.ok before run.result. When a run stops early, the dialog's result is -1, which is a consequence and not the cause, so the failure text has to come first. The dialog object still lives for one call of Edit, and DoModal still executes inside Run.

SetUp has a similar loss of information. AddDialogText returns a vector of strings, but the assertion prints errors.front() only. If kTemplate has two faults, for example an unknown class on one control and a bad style on another, and AddDialogText returns both, the present output names the first and hides the second until the first is repaired. I join the strings into one text with each fault on its own line. An empty vector gives an empty text, so the comment explaining why front() is safe no longer applies and has to be replaced.

The other gap in SetUp is the setup itself. LoadExample returns nullptr after a failure, and UseExample probably stores that in the fixture's setup member. A failed expectation inside a called function does not stop its caller, so the test body could still run with a null setup. A fatal assertion at the end of SetUp makes googletest skip the body. MicrostepCountRebuildsTheStepUnits loads a second example, kOpenLoop, from inside the body, so it needs the same assertion before setup->FindUnit is called.

MaxCurrentFollowsTheSmallerNominalCurrent calls GetMaximum directly on the pointer returned by FindParameter("MAX_CURRENT"). If the example ever loses that parameter, the call goes through a null pointer, which most likely ends the whole test program and takes the remaining tests with it. I look the parameter up once, assert that it is not null with a message naming the example, and then use the pointer. The unit look-ups already have null checks, so they only gain a message saying which unit is missing and whether it was missing from the start or after the typed count.

The numeric checks need context as well. Take KPI 20000 with SFTKPI 1, which is the example in the test's comment. The gain is then about 1.2207, while 1.23456 was typed and the tolerance is about 0.000075, so EXPECT_NEAR fails. The present message shows the two gains but not the registers. Under the new lines the same failure also carries a trace with KPI 20000 and SFTKPI 1, which points at the quantisation rather than at the reading of the typed text.

I use SCOPED_TRACE for this instead of streaming the same text after each expectation, because it applies to the checks that follow it in the scope. Each trace is placed after the script has succeeded, so the values in it are the ones the checks use. The feed-forward test shows KFFA before and after together with KFFA_scl, the microstep test shows the old and stored counts and the old factor, and the current test shows In, MAX_CURRENT and its maximum.

No expectation becomes weaker. The register formula, the tolerances, the factor ratio and the 1e-9 margin stay as they are; I only read some operands into locals first, so that the trace and the comparison use the same numbers. The exact comparison of kp still performs the same arithmetic on the same doubles. The precondition that the microstep count is not already 64 also stays, and now tells the reader to type another count if the example changes.

A separate test for the failure messages would have to provoke failures on purpose, and I do not think that is worth it for a fixture of this size. What the existing tests should pin down is that each script runs to its end and that OK closes the dialog, and Edit now checks both for all four of them. The only new header needed is string, for the joined template faults.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/resources.h"
 #include "unittests/dialogs/dialog_test_support.h"
@@ -48,20 +49,33 @@
   void SetUp() override {
     DialogTest::SetUp();
     // The current resources are copied and the template is added to the copy, so the dialogs
-    // already registered stay available. errors.front() is evaluated only when the assertion
-    // fails, so it never reads an empty list.
+    // already registered stay available. A refused template can have several faults, so the
+    // failure lists each of them on a line of its own.
     auto resources = std::make_shared<platform::ResourceSet>(platform::CurrentResources());
     const auto errors = platform::AddDialogText(*resources, kTemplate, "gains test");
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    std::string faults;
+    for (const std::string& error : errors) faults += "\n  " + error;
+    ASSERT_TRUE(errors.empty()) << "dialog template " << kDialogId << " was refused:" << faults;
     platform::SetCurrentResources(resources);
     UseExample(dialogtest::kClosedLoopIncremental);
+    // Stops here, before a test body builds its dialog on a null setup.
+    ASSERT_TRUE(setup != nullptr) << "no setup from " << dialogtest::kClosedLoopIncremental;
   }
 
-  // The dialog object lives for exactly one Run. DoModal executes inside it while the script is
-  // played.
-  platform::ScriptRun Edit(platform::UserScript& script) {
+  // Plays `script` on a GainsDlg that lives for this one call; DoModal executes inside Run.
+  // Succeeds when the script ran as written and the dialog closed with OK. Otherwise the message
+  // gives the reason the run stopped, or the result the dialog returned instead of IDOK.
+  testing::AssertionResult Edit(platform::UserScript& script) {
     GainsDlg dialog(setup.get());
-    return Run(script, [&] { return dialog.DoModal(); });
+    const platform::ScriptRun run = Run(script, [&] { return dialog.DoModal(); });
+    if (!run.ok) {
+      return testing::AssertionFailure() << "the script did not run as written: " << run.failure;
+    }
+    if (run.result != IDOK) {
+      return testing::AssertionFailure()
+             << "the dialog returned " << run.result << " instead of IDOK (" << IDOK << ")";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -70,12 +84,16 @@
 TEST_F(MySetupDlgTest, EditedGainShowsTheQuantisedValue) {
   platform::UserScript script;
   script.Type(kKpEdit, "1.23456").Click(IDOK);
-  const platform::ScriptRun run = Edit(script);
-  ASSERT_TRUE(run.ok) << run.failure;
+  ASSERT_TRUE(Edit(script));
 
   const double kp = Base("Kp_C_scl");
+  const double mantissa = Internal("KPI");
+  const double shift = Internal("SFTKPI");
+  // Each failure below shows the registers next to the gain.
+  SCOPED_TRACE(testing::Message() << "Kp_C_scl: 1.23456 typed, " << kp << " stored; KPI " << mantissa
+                                  << ", SFTKPI " << shift);
   // For example, KPI 20000 with SFTKPI 1 gives 20000 × 2 / 32767 ≈ 1.2207.
-  EXPECT_EQ(kp, Internal("KPI") * std::ldexp(1.0, static_cast<int>(Internal("SFTKPI"))) / 32767.0);
+  EXPECT_EQ(kp, mantissa * std::ldexp(1.0, static_cast<int>(shift)) / 32767.0);
   EXPECT_NEAR(kp, 1.23456, 1.23456 / 16384.0);
   // Proves the stored gain was quantised rather than kept as typed.
   EXPECT_NE(kp, 1.23456);
@@ -86,29 +104,38 @@
   const double kffaBefore = Internal("KFFA");
   platform::UserScript script;
   script.Type(kKffaEdit, "0.3333333").Click(IDOK);
-  ASSERT_TRUE(Edit(script).ok);
-  EXPECT_NE(Internal("KFFA"), kffaBefore);
-  EXPECT_NE(Base("KFFA_scl"), 0.3333333);
-  EXPECT_NEAR(Base("KFFA_scl"), 0.3333333, 0.3333333 * 1e-3);
+  ASSERT_TRUE(Edit(script));
+  const double kffaAfter = Internal("KFFA");
+  const double feedForward = Base("KFFA_scl");
+  SCOPED_TRACE(testing::Message() << "KFFA: " << kffaBefore << " before, " << kffaAfter
+                                  << " after; KFFA_scl: 0.3333333 typed, " << feedForward << " stored");
+  EXPECT_NE(kffaAfter, kffaBefore) << "the typed value did not reach the register";
+  EXPECT_NE(feedForward, 0.3333333) << "the value was kept as typed, not as the register holds it";
+  EXPECT_NEAR(feedForward, 0.3333333, 0.3333333 * 1e-3);
 }
 
 // The step units follow the microstep count at once, so a position shown in
 // microsteps changes its factor with it.
 TEST_F(MySetupDlgTest, MicrostepCountRebuildsTheStepUnits) {
   UseExample(dialogtest::kOpenLoop);
+  ASSERT_TRUE(setup != nullptr) << "no setup from " << dialogtest::kOpenLoop;
   // Looked up again after the edit below, because the units are rebuilt and the old pointer is not
   // reused.
   const CVX_Unit* before = setup->FindUnit("µsteps");
-  ASSERT_NE(before, nullptr);
+  ASSERT_NE(before, nullptr) << dialogtest::kOpenLoop << " has no unit µsteps";
   const double factorBefore = before->factor;
   const double microstepsBefore = Base("NoMicroStepsPerStep");
   // Without this, typing 64 might leave the factor unchanged and the test would prove nothing.
-  ASSERT_NE(microstepsBefore, 64.0);
+  ASSERT_NE(microstepsBefore, 64.0)
+      << dialogtest::kOpenLoop << " already has 64 microsteps per step; type another count here";
   platform::UserScript script;
   script.Type(kMicrostepsEdit, "64").Click(IDOK);
-  ASSERT_TRUE(Edit(script).ok);
+  ASSERT_TRUE(Edit(script));
   const CVX_Unit* after = setup->FindUnit("µsteps");
-  ASSERT_NE(after, nullptr);
+  ASSERT_NE(after, nullptr) << "the unit µsteps is gone after the microstep count was typed";
+  SCOPED_TRACE(testing::Message() << "NoMicroStepsPerStep: " << microstepsBefore << " before, 64 typed, "
+                                  << Base("NoMicroStepsPerStep") << " stored; µsteps factor before: "
+                                  << factorBefore);
   // For example, going from 16 to 64 microsteps multiplies the factor by 4.
   EXPECT_DOUBLE_EQ(after->factor, factorBefore * 64.0 / microstepsBefore);
 }
@@ -116,11 +143,18 @@
 TEST_F(MySetupDlgTest, MaxCurrentFollowsTheSmallerNominalCurrent) {
   platform::UserScript script;
   script.Type(kMotorCurrentEdit, "1.5").Click(IDOK);
-  ASSERT_TRUE(Edit(script).ok);
+  ASSERT_TRUE(Edit(script));
+  const CVX_Parameter* maxCurrent = setup->FindParameter("MAX_CURRENT");
+  ASSERT_NE(maxCurrent, nullptr)
+      << dialogtest::kClosedLoopIncremental << " has no parameter MAX_CURRENT";
+  const double nominal = Base("In");
+  const double maxCurrentValue = Base("MAX_CURRENT");
+  SCOPED_TRACE(testing::Message() << "In: 1.5 typed, " << nominal << " stored; MAX_CURRENT: "
+                                  << maxCurrentValue << ", maximum " << maxCurrent->GetMaximum());
   // After 1.5 is typed for In, MAX_CURRENT's allowed maximum must equal the stored nominal
   // current, and its value must not exceed it.
-  EXPECT_DOUBLE_EQ(setup->FindParameter("MAX_CURRENT")->GetMaximum(), Base("In"));
-  EXPECT_LE(Base("MAX_CURRENT"), Base("In") + 1e-9);
+  EXPECT_DOUBLE_EQ(maxCurrent->GetMaximum(), nominal);
+  EXPECT_LE(maxCurrentValue, nominal + 1e-9);
 }
 
 }  // namespace
